After a run, the report line under the production log says how many microphones are still to be programmed again, but not which ones. An operator who reads "To program again: 3." has to open the log and work out which failures were never followed by a good write. The window should identify those microphones itself: hovering over the report should show each one's label, port and logged reason, newest first. A long list should stay readable by naming the newest dozen and counting the rest. The report's visible text must stay as it is.

ShowReport already has everything the operator needs and throws most of it away. After SettleReport it runs a count_if over report.redo, selects the failures whose retried string is empty, and puts only the resulting number into the sentence "To program again: %1.". Each CReportFailure in that vector also carries a record with the label and the port, and the message the log holds for it. The gap is therefore one of presentation: no further reading or parsing of the log is needed.

The first question is where the names should go. Appending them to the sentence is the obvious choice, but the report is a short summary, and each logged message can be a full sentence of its own. A log that is appended to for weeks could turn that summary into a wall of text. ReportText() also hands the label's text to callers, and tests compare parts of it, so I want that string to stay exactly as it is. A tool tip on m_report keeps the summary short and has the details at hand.

The number and the list must never disagree. At present the condition is a lambda inside the count_if. If I wrote the same condition again for the list, a later change to one could miss the other. I move it into a small function, StillToRedo, which both the count and the list use. A label that fails twice with no good write after it is counted twice today, and it will likewise have two lines, so the operator can match the lines against the number.

The order matters because report.redo follows the order of the log, and a log is appended to, so its newest failures are at the end. The microphones lying in the put-aside box are most likely the recent ones. I walk the vector from its end, so that the newest failure is the first line beneath the heading. I cap the names at twelve through a constant, kRedoNamed, and count the others in a closing line, because a tool tip taller than the screen helps nobody.

Take a log with two failures. SN-0004 failed on COM3 and has a time in retried, while SN-0007 failed on COM4 with the message "Write failed: NAK on block 1, three times." and has an empty retried. The present lines give "To program again: 1." and nothing more. The new lines give the same sentence, and the tool tip holds the heading "To program again, newest first:" followed by "SN-0007 on COM4: Write failed: NAK on block 1, three times.". SN-0004 is left out because it has been programmed since.

Now take fourteen failures, none of them retried. The sentence says "To program again: 14." before and after. The tool tip names the last twelve of the log and ends with "and 2 earlier". With exactly twelve, the counter of unnamed failures stays at 0 and the closing line is not added. With none, RedoText returns an empty string, which means no tool tip at all, just as the sentence is left out when redo is 0.

Runs without labels are ordinary, so an empty label needs wording of its own. Such a line begins with "no label on COM3" and goes on with the message, which at least tells the operator the port and the cause. If the message is empty as well, the colon is dropped, so the line does not end in dangling punctuation. I pass the label and the port to arg in a single call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

Qt decides by itself whether a tool tip is rich text, and its heuristic looks for something like a tag before the first line break. Labels and messages come from a file, so one containing an angle bracket could otherwise change how the whole tip is drawn. The fixed heading is always the first line and contains no tag, which keeps the tip plain text and its line breaks intact.

QLabel::clear empties the text but leaves the tool tip alone. The tip therefore has to be reset wherever the report is cleared: in Start, where the previous run's report goes away, and in the early return of ShowReport for an empty path, an unreadable file or a log that is not summed. Without this, an empty report would still answer a hover with the last log's failures. I still have to check that the code building the label gives it no tool tip of its own, since this one would replace it.

A test should run against a log with one retried and one unretried failure, and check that only the latter is in the tool tip while the report text is unchanged. It should also cover thirteen unretried failures, expecting twelve names in reverse log order and "and 1 earlier", and an unlabelled failure. Finally, it should start a new run after such a report and find the tool tip empty. The report label has no accessor of its own, so the test probably has to find it among the window's child labels by its text before that new run starts.

@@ -76,6 +76,8 @@
 constexpr int kLinesPerMicrophone = 2;
 // From this pace on, units per hour are said whole ("120 per hour"), below with a tenth.
 constexpr double kWholePerHour = 10;
+// The microphones to program again that the report's tool tip names; the others are counted.
+constexpr int kRedoNamed = 12;
 
 } // namespace
 
@@ -535,6 +537,7 @@
     m_choices->hide();
     m_records.clear();
     m_logTail->setRowCount(0);
+    m_report->setToolTip(QString());
     m_report->clear();
     MakeTiles(ports);
     if (askLabels)
@@ -698,8 +701,54 @@
     m_pace->setText(pace.join(QStringLiteral(" · ")));
 }
 
+namespace {
+
+// Whether no later line of the log shows the microphone done well. The report's number and its
+// tool tip both go by this, so they always agree.
+bool StillToRedo(const CReportFailure& failure)
+{
+    return failure.retried.empty();
+}
+
+// One microphone to program again: "SN-0042 on COM3: Write failed: ...".
+QString RedoLine(const CReportFailure& failure)
+{
+    const QString label = QString::fromStdString(failure.record.label);
+    QString line = QStringLiteral("%1 on %2").arg(
+        label.isEmpty() ? QStringLiteral("no label") : label,
+        QString::fromStdString(failure.record.port));
+    if (!failure.message.empty())
+        line += QStringLiteral(": ") + QString::fromStdString(failure.message);
+    return line;
+}
+
+// The microphones to program again, a line each, the newest first; empty when there are none. The
+// heading is the first line always, so Qt never takes a label or a message for rich text.
+QString RedoText(const CLogReport& report)
+{
+    QStringList lines;
+    int earlier = 0;
+    for (auto failure = report.redo.rbegin(); failure != report.redo.rend(); ++failure) {
+        if (!StillToRedo(*failure))
+            continue;
+        if (lines.size() < kRedoNamed)
+            lines << RedoLine(*failure);
+        else
+            ++earlier;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (earlier > 0)
+        lines << QStringLiteral("and %1 earlier").arg(earlier);
+    lines.prepend(QStringLiteral("To program again, newest first:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Sums the whole log file. An empty path, an unreadable file or a log not summed clears the
-// report; redo counts the failures with no retry after them.
+// report and its tool tip; redo counts the failures with no retry after them, and the tool tip
+// names them.
 void CProductionWindow::ShowReport()
 {
     const QString log = m_log->text().trimmed();
@@ -708,6 +757,7 @@
     if (log.isEmpty() || !ReadWholeLog(log, text) ||
         AddLogToReport(report, log.toStdString(), text) != LogReading::kSummed) {
         m_report->clear();
+        m_report->setToolTip(QString());
         return;
     }
     SettleReport(report);
@@ -732,12 +782,11 @@
     if (!rates.isEmpty())
         shown +=
             QStringLiteral(" Per hour: ") + rates.join(QStringLiteral(", ")) + QStringLiteral(".");
-    const auto redo =
-        std::count_if(report.redo.begin(), report.redo.end(),
-                      [](const CReportFailure& failure) { return failure.retried.empty(); });
+    const auto redo = std::count_if(report.redo.begin(), report.redo.end(), StillToRedo);
     if (redo > 0)
         shown += QStringLiteral(" To program again: %1.").arg(redo);
     m_report->setText(shown);
+    m_report->setToolTip(RedoText(report));
 }
 
 // With no log file, the rows come from this run's records. Otherwise it reads twice kLogLines rows
